When filling the history cache from a shallow root stops partway, because a container does not decode or an allocation fails, the half being filled stays in place with whatever was already written. Readers treat an existing half as complete, so later checkouts and tree diffs would silently work from missing entries. A fill that does not finish should leave the halves it was asked to fill absent, so the next need builds them again. In addition, a movable list that has an element on no list item should still fault, but without adding any of that list's elements to the history.

fill_from_shallow_root takes the lock on the shallow root, loads the store, and then goes through the occupied slots one by one. Each wanted state is passed to its filler, which writes straight into for_checkout_ or for_importing_. The function can stop in several places: load_all can fail, get_state can fail for a later slot, and a filler can fault by itself. By then, earlier containers may already be in the cache, and nothing in the function takes them out again.

This matters because of how the halves are used. The creation protocol of HistoryCache creates what is absent and fills exactly what it created, so the mere presence of a half means that it is complete. A half that was created and only partly filled looks the same as a finished one. The next reader finds the optional engaged, skips the fill, and gets no entry for a key or node that the shallow root does hold.

I have to be careful about what fault does. It probably throws, in which case a caller that catches it keeps a live document with a damaged cache. If it ends the process instead, the problem does not vanish: the fillers allocate shared pointers, set nodes and vectors throughout, and std::bad_alloc unwinds through the same code. The cleanup should therefore depend on leaving the function early, not on one particular kind of failure.

The repair I want is for fill_from_shallow_root to own the outcome of the whole fill. A small guard holds a pointer to the optional half and resets it in its destructor, unless keep() was called first. One guard covers for_checkout_ and another covers for_importing_, and each is armed only when its flag is set. Both keep() calls come after the loop, so every early exit drops what the call was filling, and the normal path leaves the halves as the fillers wrote them.

The flags have to decide this, because the two halves have separate lives. Suppose a tree diff created the importing half earlier, and a checkout reader now needs only the checkout half. The call then has fill_checkout true and fill_importing false. If that fill fails, the importing half is still complete and must survive. This is why I do not call discard(), which drops both parts regardless of who filled them.

A try block with a catch-all and a rethrow would also work, but a destructor states the rule once and needs no second exit path. Another possibility is to build new halves on the side and swap them in at the end. That fits badly here, because the half may already contain ops that were recorded before the state is read, and the fillers write to the members directly. Dropping the half is also something its readers already handle, since after discard() the parts are rebuilt on the next need.

The order of the declarations matters a little. I place the guards before the lock on the shallow root, so on an early exit the lock is released first and the half is dropped afterwards. Anything local to a filler, such as the lock on diff_index, is gone before either guard runs, because the filler's frame unwinds first. So the mutex inside a TreeHistory is not destroyed while the fill still holds it.

As an example, take a root with a map of two keys in the first slot and, in the next slot, a movable list with an element whose pos matches no item, filled with both flags true. With the present lines, the two map entries are recorded, the list faults, and for_checkout_ remains engaged with those two entries, while for_importing_ remains engaged without any tree from a later slot. With the guards, both optionals are empty after the fault, and the next reader starts the creation again and meets the same fault instead of reading an incomplete history.

fill_from_movable_list_state has the same weakness on a smaller scale, and it can also be called on its own, where no guard helps. Its loop looks up one element's item and records the element straight away, so a bad element is discovered only after others have been written. With two elements, one placed and one on no item, the placed one may be visited first. In that case the history's size() grows by 2, one set and one move, before the fault. Whether this happens depends on the iteration order of an unordered map.

I split that loop in two. The first pass matches every element to its item and faults on a missing one; the second pass records them. Between the passes I keep the element id, the item's IdFull and a pointer to the value. The pointer is safe because the state is const and outlives the call, and it avoids an extra copy of each value. For a sound list the same triples are recorded in the same order, so the result is unchanged, and in the example above the size grows by 0.

The tree filler cannot fault once its half exists, but it looks up its TreeHistory before it walks the nodes. An allocation failure in the walk would then leave an empty history for that tree. I move the lookup to just before the first write. A tree without nodes still gets its history, since the lookup still runs when records is empty. A failure during the writes themselves can still leave a partial tree when the filler is called directly; within the shallow root fill, the guard removes it.

A test should pin down three things. After a failing fill_from_shallow_root, each half named by a flag is absent, and a half that existed before and was not named is still there with its contents. After a fault in fill_from_movable_list_state called directly, movable_list.size() is what it was before the call. Finally, a successful fill keeps both halves, which would catch a forgotten keep(). The comment at the top of the file should mention the new rule as well, since it already explains when a filler faults.

@@ -4,8 +4,11 @@
  * root's store picks containers by type and passes each state to the matching filler, which writes
  * through the record methods or straight into the tree history. Maps and movable lists go to the
  * checkout half, trees to the importing half; a half must exist before it is filled, or the filler
- * faults.
+ * faults. A walk that does not reach its end drops the halves it was filling, since a reader takes
+ * a half that exists for a complete one.
  */
+#include <optional>
+
 #include "engine/common/fault.h"
 #include "engine/oplog/history_cache.h"
 #include "engine/state/container_state.h"
@@ -18,6 +21,29 @@
 // in for the ops the history does not hold.
 
 namespace vorn {
+
+namespace {
+
+// Drops a half again when its fill is left early, by a fault or a failed allocation, so that the
+// next need builds it afresh. A fill that reached its end calls keep().
+template <class Half>
+class FillGuard {
+ public:
+  FillGuard(std::optional<Half>& half, bool filling) : half_(filling ? &half : nullptr) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (half_) half_->reset();
+  }
+
+  void keep() { half_ = nullptr; }
+
+ private:
+  // Null for a half that this fill does not write, and after keep().
+  std::optional<Half>* half_;
+};
+
+}  // namespace
 
 void MapHistory::record_state_value(ContainerIdx container, const InternalString& key, std::optional<VornValue> value,
                                     PeerID peer, Lamport lamport) {
@@ -50,16 +76,27 @@
   // counter, so the items are indexed first to get the full id back.
   std::unordered_map<IdLp, IdFull> items;
   for (const MovableListItem& item : state.slots()) items.emplace(item.id.idlp(), item.id);
+  // Every element is matched to its item before the first one is recorded, so the fault below
+  // leaves the history as it was.
+  struct PlacedElement {
+    IdLp elem;
+    const VornValue* value;
+    IdFull item;
+  };
+  std::vector<PlacedElement> placed;
+  placed.reserve(state.elements().size());
   for (const auto& [elem, e] : state.elements()) {
     auto it = items.find(e.pos);
     if (it == items.end()) fault("a movable-list element on no list item");
-    for_checkout_->movable_list.record_state_element(elem, e.value, it->second);
+    placed.push_back(PlacedElement{elem, &e.value, it->second});
   }
+  for (const PlacedElement& p : placed)
+    for_checkout_->movable_list.record_state_element(p.elem, *p.value, p.item);
 }
 
 void HistoryCache::fill_from_tree_state(const TreeState& state) {
   if (!for_importing_) fault("filling an importing history that was not created");
-  TreeHistory& h = (*for_importing_)[state.idx()];
+  // All records are made before the cache is touched.
   std::vector<TreeMoveRecord> records;
   for (const TreeNodeRecord& n : state.nodes_breadth_first(TreeParent::root())) {
     std::optional<TreeID> parent;
@@ -69,6 +106,8 @@
     auto op = std::make_shared<const TreeOp>(TreeOp{TreeOp::Kind::Create, n.id, parent, n.position});
     records.push_back(TreeMoveRecord{op, n.last_move.peer, n.last_move.lamport, n.last_move.counter, true});
   }
+  // A tree without nodes gets its history here too, an empty one.
+  TreeHistory& h = (*for_importing_)[state.idx()];
   for (const TreeMoveRecord& r : records) {
     h.ops.insert_or_assign(IdLp{r.peer, r.lamport}, std::pair{r.op, r.counter});
     h.root_nodes.push_back(IdLp{r.peer, r.lamport});
@@ -89,6 +128,10 @@
 }
 
 void HistoryCache::fill_from_shallow_root(bool fill_checkout, bool fill_importing) {
+  // Only the halves the flags name are at stake: another one was filled before and stays complete.
+  // The guards come before the lock, so on an early exit the root is released first.
+  FillGuard checkout_guard(for_checkout_, fill_checkout);
+  FillGuard importing_guard(for_importing_, fill_importing);
   auto root = shallow_root_store_->lock();
   ContainerStore& store = root->store;
   if (!store.inner().load_all()) fault("a shallow root's container that does not decode");
@@ -108,6 +151,9 @@
     if (const auto* l = std::get_if<MovableListState>(*state)) fill_from_movable_list_state(*l);
     if (const auto* t = std::get_if<TreeState>(*state)) fill_from_tree_state(*t);
   }
+  // Every wanted container is in: the halves are complete.
+  checkout_guard.keep();
+  importing_guard.keep();
 }
 
 }  // namespace vorn
